An exception thrown while the settings file is loading ends the program with an abort, although the same exception inside a command handler becomes an ordinary failure. Such an exception should be reported and recorded like any other failure, so monitoring does not mistake it for a killed run.

`Perform` has two steps that can fail: `loadConf`, then the handler of the route. Only the second goes through `HandleCatching`, which turns an exception into a `base::Error`. `loadConf(settings)` is called bare, so whatever the standard library throws there, such as a failed allocation, leaves `Perform` before `*error` is set. The comment on `HandleCatching` says it wants no abort that leaves no trace, yet the first step can still cause one. It matters because last-run.json is written when a command starts, and a record found there without an end is read as a run killed outright.

The cause is that `HandleCatching` is tied to a `Route` and calls only `route.handler`. I could write a second try block around `loadConf`, but that would duplicate both catch clauses and their texts. One try block around all of `Perform` would blur which prefix applies, since `prefix` moves from `kSettingsPrefix` to the route's own between the steps. Instead I let the catching function, now `Catching`, take any callable step that returns `base::Error`, and I pass both steps through it. Each lambda runs immediately, so capturing by reference is safe.

Suppose the loading throws `std::runtime_error("bad stream")`. Today it propagates out of `Perform`, and the process probably aborts unless something further up catches it. With the change, `err` holds "Внутренняя ошибка: bad stream", the handler is not called, `prefix` still points at `kSettingsPrefix`, and `*error` gets that text. If the handler throws the same exception, the message is the same as today, under the route's prefix. An ordinary error returned by either step passes through untouched.

A path without a route also loads its settings first, so an exception there now becomes a failure too, and the "не найдена" line is not printed. The comment describing `Perform` currently sits on top of the one for `HandleCatching`, so I move it to the function it describes. A test should pin down that a throwing settings load yields a failed outcome with the text above and that the handler never runs. Provoking that throw probably needs a stand-in for the settings reader.

@@ -149,16 +149,13 @@
   return base::Error();
 }
 
-// Loads the settings file over |settings| and runs the handler of |route|,
-// when the command has one; returns the exit status, and the text of the
-// failure that ended the run in |error|.
-// Runs the handler of |route|. What the standard library may throw in it
-// (memory, a stream) is one more failure of the command, reported and
+// Runs |step|, one part of a command. What the standard library may throw in
+// it (memory, a stream) is one more failure of the command, reported and
 // recorded as any other, not an abort that leaves no trace.
-base::Error HandleCatching(const Route& route,
-                           const config::GlobalConf& settings) {
+template <typename Step>
+base::Error Catching(const Step& step) {
   try {
-    return route.handler(settings);
+    return step();
   } catch (const std::exception& e) {
     return base::Error(std::string("Внутренняя ошибка: ") + e.what());
   } catch (...) {
@@ -166,10 +163,13 @@
   }
 }
 
+// Loads the settings file over |settings| and runs the handler of |route|,
+// when the command has one; returns the exit status, and the text of the
+// failure that ended the run in |error|.
 int Perform(const std::string& path, const Route* route,
             config::GlobalConf* settings, std::string* error) {
   const std::string* prefix = &kSettingsPrefix;
-  base::Error err = loadConf(settings);
+  base::Error err = Catching([&] { return loadConf(settings); });
   if (!err && !route) {
     platform::Write(platform::Stream::kOut,
                     "Команда " + path + " не найдена\n");
@@ -177,7 +177,7 @@
   }
   if (!err) {
     prefix = &route->prefix;
-    err = HandleCatching(*route, *settings);
+    err = Catching([&] { return route->handler(*settings); });
   }
   if (!err) return 0;
   *error = err.Message();
